In the StepValue test, the toggle expectations mix one named row with rows built inline, and the row holding 0 is spelled out twice. Make each toggle expectation show at a glance which state it steps from, with every checked value and result unchanged.

The test names only one toggle row, `toggle`, which holds 1. The other toggle expectations build their row inside the call. `row(q9settings::kToggle, 0, 2)` appears in two consecutive lines, and the locked case repeats the arguments of `toggle` with a count of 0 and `q9settings::kLocked` added. To see what a line checks, a reader has to decode positional arguments, and the name `toggle` does not say which state it holds.

I give the three states names at the top of the test: `off` holds 0, `on` holds 1, and `locked` is a copy of `on` with only its `flags` set. Copying makes it plain that the lock is the only difference, which the long `row` call leaves the reader to work out. I considered a table of row, direction, wrap and result with a loop over it. However, a failure would then point at the loop instead of the expectation, and the comments between the later cases would lose their place. The counted, choice and action rows stay inline, because each has its own values and a name would add little.

The expectations keep their order, arguments and results. For example, `step_value(row(q9settings::kToggle, 0, 2), -1, true)` expects `P(1, true)` today, and `step_value(off, -1, true)` expects the same pair from an equal row. The locked row still has value 1, two names, count 0 and the lock flag, so stepping it by -1 with wrapping still expects `P(0, false)`.

Sharing the rows between calls is safe because `step_value` takes a `const Row&` and returns the new value instead of storing it. The expectation with direction 0 also uses `toggle`, so it has to move to `on`. The comment above the test mentions that `toggle` holds 1, so it has to name the new rows. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -28,24 +28,27 @@
 }
 
 // The result pairs the new value with whether a step took place; the last argument lets a step
-// wrap round the ends. When the flag is false the number is 0 whatever the row holds (toggle holds
-// 1 here), so a caller must look at the flag before storing the number.
+// wrap round the ends. When the flag is false the number is 0 whatever the row holds (on and
+// locked hold 1 here), so a caller must look at the flag before storing the number.
 TEST(PageRows, StepValue) {
     using P = std::pair<uint64_t, bool>;
-    Row toggle = row(q9settings::kToggle, 1, 2);
-    EXPECT_EQ(step_value(toggle, 1, true), P(0, true));
-    EXPECT_EQ(step_value(toggle, 1, false), P(0, false));
-    EXPECT_EQ(step_value(toggle, -1, false), P(0, true));
-    EXPECT_EQ(step_value(row(q9settings::kToggle, 0, 2), -1, true), P(1, true));
-    EXPECT_EQ(step_value(row(q9settings::kToggle, 0, 2), -1, false), P(0, false));
-    EXPECT_EQ(step_value(row(q9settings::kToggle, 1, 2, 0, q9settings::kLocked), -1, true), P(0, false));
+    Row off = row(q9settings::kToggle, 0, 2);
+    Row on = row(q9settings::kToggle, 1, 2);
+    Row locked = on;
+    locked.flags = q9settings::kLocked;
+    EXPECT_EQ(step_value(on, 1, true), P(0, true));
+    EXPECT_EQ(step_value(on, 1, false), P(0, false));
+    EXPECT_EQ(step_value(on, -1, false), P(0, true));
+    EXPECT_EQ(step_value(off, -1, true), P(1, true));
+    EXPECT_EQ(step_value(off, -1, false), P(0, false));
+    EXPECT_EQ(step_value(locked, -1, true), P(0, false));
     // A stored 30 is out of range for 21 values, so it is first brought down to the last one, 20,
     // and then stepped to 19.
     EXPECT_EQ(step_value(row(q9settings::kCounted, 30, 0, 21), -1, false), P(19, true));
     // With a single choice even wrapping leads nowhere, so no step is reported.
     EXPECT_EQ(step_value(row(q9settings::kChoice, 0, 1), 1, true), P(0, false));
     EXPECT_EQ(step_value(row(q9settings::kAction, 0, 3), 1, true), P(0, false));
-    EXPECT_EQ(step_value(toggle, 0, true), P(0, false));
+    EXPECT_EQ(step_value(on, 0, true), P(0, false));
     // A counted row goes by its count even when it has names; a choice row goes by its names.
     EXPECT_EQ(value_count(row(q9settings::kCounted, 0, 5, 21)), 21u);
     EXPECT_EQ(value_count(row(q9settings::kChoice, 0, 5)), 5u);
